The helpers and tests of the Householder eigen solver count with int, although what they index is std::vector<double>. Nearly every element access is therefore wrapped in static_cast<std::size_t>, and a formula as short as a projection or Q D Qᵀ has to be read through the conversions. These formulas are the definition that the solver is checked against, so a reader should be able to verify them at a glance. Make the indexing read like the mathematics. The matrices, orders, seeds, tolerances and checks must stay as they are, and the solvers are still called with an int order.

The helpers here build test matrices and check an eigen decomposition against its definition. They do it with int counters over vectors whose index type is std::size_t, so each subscript carries a static_cast<std::size_t>. In the last loop of WithEigenvalues, a single update of q[k][i] * values[k] * q[k][j] contains six of these casts and spreads over three lines. The arithmetic is correct, but a reader has to dig it out.

The cause is the type chosen at the top of each function. WithEigenvalues even starts from values.size(), which is already a std::size_t, converts it to int to get n, and then converts almost every use of n or of a counter back. RandomSymmetric and ExpectEigenDecomposition receive an int n and have the same trouble from their first line. If the order and the counters are std::size_t from the start, the conversions have no reason to exist.

The int is needed in one place only: the solvers' interface. Decomposer, JacobiEigen and VecteursPropres take an int order or count, and that must stay, because those declarations belong to the program and not to this test. So ExpectEigenDecomposition converts n once, into a local order, and passes that to the three calls. The direction of the conversion is then explicit, and it stands at the boundary that requires it.

I consider the smaller alternative of keeping int everywhere and routing all accesses through At, with a second overload that returns a reference. That would hide the casts for matrices, but column, other, values and the vectors inside q are not matrices, so they would need an accessor of their own. Changing the counter type solves both cases with the ordinary subscript operator. Replacing the loops by standard algorithms is also possible, but index notation is closer to the formulas that the comments state, so I keep the loops.

Unsigned counters have a known trap, which is subtraction below zero, so I look at every loop concerned. They all count upwards from 0. The triangular ones stop at j <= i and l <= k, where both sides are unsigned and no term is subtracted. With i = 0 the inner loop of RandomSymmetric still runs once, for the diagonal entry. Order 1 therefore still gives a matrix of one drawn value.

The generated matrices must not change, since the tests are tied to fixed seeds. In RandomSymmetric the draws happen in the same order, row by row up to the diagonal, and each value goes to the same two entries. Take the order 97 with i = 96 and j = 95: the present code computes 96 * 97 + 95 = 9407 in int and then converts it, while the new code computes 9407 directly in std::size_t. The mirrored entry is 95 * 97 + 96 = 9311 either way.

The same care applies to the rounding in WithEigenvalues. The projection still accumulates dot over i from 0 and subtracts dot * other[i] afterwards, in two separate loops. The final sum keeps the loop order i, j, k and the same left-to-right product, with q[k][i] multiplied by values[k] first and by q[k][j] second. I deliberately do not move k to the outside or factor the product differently, because a tidier loop is not worth a matrix that differs in its last digits.

The test over several orders needs attention, because its loop variable serves both as the order and as the seed. An int n would now have to be converted for the order, and it is already cast to unsigned for the seed. Writing the list with unsigned literals removes both conversions: an unsigned widens to std::size_t without loss, and it is exactly the type the seed parameter has. The orders are still 1, 2, 3, 5, 17, 60, 97 and 130, and each order is still its own seed, so the case 97 uses seed 97 as before.

In the low-rank test the counter k is used as an index and also as a factor. For k = 3 the present lines put 1.0 - 0.05 * 3, nominally 0.85, at position 30, and the new lines put the same value at the same position. With k as a std::size_t, I convert it explicitly to double in the product, since an implicit conversion from a 64-bit integer to double may draw a warning. That is one cast with a real meaning, in place of one that only satisfied the subscript. All values of k there are below 12, so the conversion is exact.

In ExpectEigenDecomposition I also bind the solver's eigenvalues to a const reference named values, because solver.ValeursPropres() is otherwise repeated in the size check, in the comparison with Jacobi and in lambda. ValeursPropres returns a const reference, and VecteursPropres is a const member function, so calling it afterwards should leave that reference valid. The reference is bound only after Decomposer has returned Ok. The size assertion still precedes the first subscript, so a result that is too short still stops the check before anything is read.

No test case needs to be added, because the existing checks already pin down what matters here. Each eigenvalue is compared with Jacobi's within 1e-11, A v is compared with lambda v row by row, and the dot products of the vectors are compared with 1 or 0. A slip in an index would almost certainly upset one of them. The only visible difference would be in the output of a failing assertion, where the printed expression becomes the shorter one; the labels for k, i and l print the same numbers.

Finally, the chosen convention deserves a short comment above At, so that the next helper follows it instead of bringing int counters back. The comment says that orders and indices are std::size_t in the helpers and that the solvers take an int. I also include <cstddef>, since the file names std::size_t directly and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The eigen solver of large symmetric matrices against the Jacobi solver on the same matrices,
 // and against the definition: A v = λ v, the vectors orthonormal, ties included.
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,35 +14,37 @@
 
 using Matrix = std::vector<double>;
 
-double At(const Matrix& a, int i, int j, int n) { return a[static_cast<std::size_t>(i * n + j)]; }
+// Orders and indices are std::size_t in these helpers, as the vectors' own sizes are; the solvers
+// take the order as an int.
+double At(const Matrix& a, std::size_t i, std::size_t j, std::size_t n) { return a[i * n + j]; }
 
-Matrix RandomSymmetric(int n, unsigned seed) {
+Matrix RandomSymmetric(std::size_t n, unsigned seed) {
     std::mt19937 draw(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    Matrix a(static_cast<std::size_t>(n * n));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j)
-            a[static_cast<std::size_t>(i * n + j)] = a[static_cast<std::size_t>(j * n + i)] = value(draw);
+    Matrix a(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            a[i * n + j] = a[j * n + i] = value(draw);
     return a;
 }
 
 // Q D Qᵀ for a random orthogonal Q (Gram-Schmidt of random columns): eigenvalues chosen, ties
 // included.
 Matrix WithEigenvalues(const std::vector<double>& values, unsigned seed) {
-    const int n = static_cast<int>(values.size());
+    const std::size_t n = values.size();
     std::mt19937 draw(seed);
     std::normal_distribution<double> value;
     std::vector<std::vector<double>> q;
-    while (static_cast<int>(q.size()) < n) {
-        std::vector<double> column(static_cast<std::size_t>(n));
+    while (q.size() < n) {
+        std::vector<double> column(n);
         for (double& x : column)
             x = value(draw);
         for (const auto& other : q) {
             double dot = 0.0;
-            for (int i = 0; i < n; ++i)
-                dot += column[static_cast<std::size_t>(i)] * other[static_cast<std::size_t>(i)];
-            for (int i = 0; i < n; ++i)
-                column[static_cast<std::size_t>(i)] -= dot * other[static_cast<std::size_t>(i)];
+            for (std::size_t i = 0; i < n; ++i)
+                dot += column[i] * other[i];
+            for (std::size_t i = 0; i < n; ++i)
+                column[i] -= dot * other[i];
         }
         double norm = 0.0;
         for (double x : column)
@@ -50,38 +53,38 @@
             x /= std::sqrt(norm);
         q.push_back(column);
     }
-    Matrix a(static_cast<std::size_t>(n * n), 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k)
-                a[static_cast<std::size_t>(i * n + j)] += q[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] *
-                                                           values[static_cast<std::size_t>(k)] *
-                                                           q[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+    Matrix a(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k < n; ++k)
+                a[i * n + j] += q[k][i] * values[k] * q[k][j];
     return a;
 }
 
 // Every eigenvalue as the Jacobi solver finds it, and every vector an orthonormal eigenvector.
-void ExpectEigenDecomposition(const Matrix& a, int n) {
+void ExpectEigenDecomposition(const Matrix& a, std::size_t n) {
+    const int order = static_cast<int>(n);
     HouseholderEigen solver;
-    ASSERT_EQ(solver.Decomposer(a, n), EigenStatus::Ok);
+    ASSERT_EQ(solver.Decomposer(a, order), EigenStatus::Ok);
     Matrix d;
     Matrix v;
-    ASSERT_EQ(JacobiEigen(a, d, v, n), EigenStatus::Ok);
-    ASSERT_EQ(solver.ValeursPropres().size(), static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(solver.ValeursPropres()[static_cast<std::size_t>(k)], At(d, k, k, n), 1e-11) << k;
-    const Matrix vectors = solver.VecteursPropres(n);
-    for (int k = 0; k < n; ++k) {
-        const double lambda = solver.ValeursPropres()[static_cast<std::size_t>(k)];
-        for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(JacobiEigen(a, d, v, order), EigenStatus::Ok);
+    const std::vector<double>& values = solver.ValeursPropres();
+    ASSERT_EQ(values.size(), n);
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_NEAR(values[k], At(d, k, k, n), 1e-11) << k;
+    const Matrix vectors = solver.VecteursPropres(order);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double lambda = values[k];
+        for (std::size_t i = 0; i < n; ++i) {
             double av = 0.0;
-            for (int j = 0; j < n; ++j)
+            for (std::size_t j = 0; j < n; ++j)
                 av += At(a, i, j, n) * At(vectors, j, k, n);
             EXPECT_NEAR(av, lambda * At(vectors, i, k, n), 1e-11) << "vector " << k << ", row " << i;
         }
-        for (int l = 0; l <= k; ++l) {
+        for (std::size_t l = 0; l <= k; ++l) {
             double dot = 0.0;
-            for (int i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < n; ++i)
                 dot += At(vectors, i, k, n) * At(vectors, i, l, n);
             EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-11) << k << " . " << l;
         }
@@ -91,9 +94,9 @@
 // Orders from 64 on are reduced by panels of columns, each followed by the update of the rest
 // (97: panels of 32, 32 and 33 columns; 130: 32, 32, 32 and 34).
 TEST(HouseholderEigen, RandomSymmetricMatricesOfEveryOrder) {
-    for (const int n : {1, 2, 3, 5, 17, 60, 97, 130}) {
+    for (const unsigned n : {1u, 2u, 3u, 5u, 17u, 60u, 97u, 130u}) {
         SCOPED_TRACE(n);
-        ExpectEigenDecomposition(RandomSymmetric(n, static_cast<unsigned>(n)), n);
+        ExpectEigenDecomposition(RandomSymmetric(n, n), n);
     }
 }
 
@@ -110,8 +113,8 @@
 // among them, which must not keep the iterations from ending.
 TEST(HouseholderEigen, ManyZeroEigenvaluesAmongOthers) {
     std::vector<double> values(120, 0.0);
-    for (int k = 0; k < 12; ++k)
-        values[static_cast<std::size_t>(k * 10)] = 1.0 - 0.05 * k;
+    for (std::size_t k = 0; k < 12; ++k)
+        values[k * 10] = 1.0 - 0.05 * static_cast<double>(k);
     ExpectEigenDecomposition(WithEigenvalues(values, 5), 120);
 }
 
